When a history dialog test goes wrong, it does not stop cleanly. If the dialog never settles, the failure is recorded but the test carries on with a dialog that is not ready. The test for a version still being recorded can return early while the storage worker still reads a flag from the test's finished stack frame. Its hold on that worker can also run out before the test's own waits do. A failed wait or a wrong row count should end the test there, and the storage worker should be held safely and long enough.

I start with `settle`, because so many tests lean on it. It turns the event loop in steps of 70 ms for up to 20000 ms and then checks `ASSERT_TRUE(dialog.idle())`. A fatal GoogleTest assertion is a `return` from the function it stands in, so here it leaves `settle` and nothing more. The caller resumes at its next statement as though the dialog were idle.

In `open_on_oldest` the effect is easy to follow. Suppose the listing job never completes. The first `settle` fails after 20 seconds, `setCurrentRow(3)` then runs on a timeline that was never filled, the second `settle` takes up to another 20 seconds, and the dialog is handed to the test anyway. The test reports several failures, and the later ones are only consequences of the first. A test that then dereferences a missing row would probably crash the whole test program.

The second problem is in `TheListShowsBeforeThePendingVersionJoinsIt`. It holds the storage worker with a lambda that captures `release`, a local `std::atomic<bool>`, by reference. The only statement that sets `release` comes after `ASSERT_EQ(dialog.timeline()->count(), 4)`. If that assertion fails, the test body returns, `release` goes out of scope, and the worker keeps loading it every 2 ms. That is undefined behaviour on the failure path, which is exactly when the report should be trustworthy.

A concrete case is a timeline that already has five rows when it is first filled. The loop on `count() < 4` ends at once, the assertion compares 5 with 4 and returns. If this happens 200 ms into the hold, the lambda reads a dead stack slot for most of its remaining 19.8 seconds, unless the garbage there happens to read as true. With the hold owned by an object whose destructor opens it, the same failure releases the worker as the scope ends, and the flag stays valid for as long as the worker's closure exists.

`StorageGate` already does this properly. It keeps the flag in a `shared_ptr`, copies that pointer into the task and sets the flag in its destructor. It is simply declared further down, ahead of the restore tests, so the earlier test has its own weaker version. I move the class above the fixture and use it there, because a second safe variant written by hand would only duplicate it.

Using the gate raises a question of destruction order. Locals go in reverse order, so a dialog declared after the gate would be destroyed while the gate is still closed. `HistoryDialog` owns a `WorkerPool` whose destructor waits for queued work, and one of its jobs probably waits for the storage worker, since the list is read again once that worker has recorded what it had. The dialog's destructor could then sit until the hold times out.

I therefore want the gate to open first and the dialog to go second, although the dialog must be constructed after the gate is closed. An empty `std::optional<HistoryDialog>` declared before the gate, and filled with `emplace` after the checkpoint is queued, gives that order. The alternative is to allocate the dialog as a child of the window, as `open_on_oldest` does. That would leave a dialog nobody has closed alive into the window's teardown, and I would rather not depend on how that goes.

The time limits need attention too. The hold lasts 20000 ms and starts before the test's own deadline of 20000 ms, which both of the test's waits share. If the stored versions take close to 20 seconds to show, the worker can give up first, and the pending version joins the list while the test still believes it is held back. The preview wait would also inherit almost no time.

I give each wait its own 20 seconds and let the gate hold for 60, which exceeds the 40 seconds that two consecutive waits can take. The longer limit costs nothing when a test passes, because the gate is opened explicitly or by its destructor. It remains only as a backstop, so that a test which itself waits for the held worker still ends.

For the waits, the choice is between wrapping every call of `settle` in `ASSERT_NO_FATAL_FAILURE` and making the helper throw. Wrapping touches every caller, is forgotten in the next test someone writes, and is not available in `open_on_oldest`, which returns a reference, while fatal assertions need a function returning `void`. An exception leaves helpers, lambdas and the test body alike. GoogleTest by default catches it, records a failure with its message and still runs the fixture's teardown.

So a small template, `wait_until`, takes a condition, a description of what is awaited and a step, and throws `std::runtime_error` once 20 seconds have passed without the condition holding. It tests the condition before it tests the deadline, so a state reached during the last step still counts, as it does in `settle` today. `settle` keeps its initial 70 ms wait and its 70 ms step, because the dialog collects finished jobs by a 60 ms poll and an earlier look could come before any of them were collected.

With a dialog that stays busy, `settle` now throws "Waited 20 seconds in vain for the dialog to finish its jobs" and the test ends there, where today it goes on to choose a row. With a dialog that becomes idle after, say, 100 ms, both versions look at 70 ms, look again at 140 ms and return. Passing tests therefore keep their timing.

`open_on_oldest` needs one more check, because an idle dialog may still list the wrong number of versions. Its comment promises that the oldest version is chosen, which is row 3 only when there are four rows: the current writing and three versions. With three rows, `setCurrentRow(3)` points past the end and leaves no row current, so the test would start from a state it never asked for. Now it throws and states the count, for instance "The timeline has 3 rows instead of 4."

No expectation is given up. The check for idleness becomes an exception that is just as fatal and reaches further, and the test for the pending version keeps its comparisons of 4 rows, of `idle()` and of the preview text "One two". What remains to be confirmed is the failure path, by temporarily expecting a wrong row count there and checking that the run ends promptly, without a memory error under a sanitizer.

@@ -44,6 +44,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace evrelle;
 using namespace evrelle::aids;
@@ -52,6 +56,27 @@
 using evrelle::testing::paragraph_block;
 
 namespace {
+
+// Holds the session's storage worker until released, so that what is queued there is still to
+// come while the test acts on the window. It opens as it goes, on every way out of a test; the
+// flag is shared with the worker, which may still look at it then. The limit only keeps a test
+// that waits for the held worker from hanging: it is longer than two waits of `wait_until`.
+class StorageGate {
+public:
+    explicit StorageGate(shell::DocumentSession& session) {
+        session.io().submit([open = open_] {
+            QDeadlineTimer deadline(60000);
+            while (!open->load() && !deadline.hasExpired()) QThread::msleep(2);
+        });
+    }
+    ~StorageGate() { open_->store(true); }
+    StorageGate(const StorageGate&) = delete;
+    StorageGate& operator=(const StorageGate&) = delete;
+    void release() { open_->store(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class HistoryDialogTest : public test_support::WindowTest<> {
 protected:
@@ -60,11 +85,19 @@
         session.history().flush();
         QThread::msleep(5);  // versions are listed by time
     }
+    // Turns the event loop until `holds` is true. Throws when it is not within 20 seconds, which
+    // ends the test: a failed ASSERT_ would leave this helper alone and the test would go on.
+    template <class Condition>
+    static void wait_until(Condition holds, const std::string& awaited, int step_ms = 20) {
+        QDeadlineTimer deadline(20000);
+        while (!holds()) {
+            if (deadline.hasExpired()) throw std::runtime_error("Waited 20 seconds in vain for " + awaited);
+            QTest::qWait(step_ms);
+        }
+    }
     static void settle(HistoryDialog& dialog) {
-        QDeadlineTimer deadline(20000);
-        do QTest::qWait(70);
-        while (!dialog.idle() && !deadline.hasExpired());
-        ASSERT_TRUE(dialog.idle());
+        QTest::qWait(70);  // the dialog collects its jobs by a 60 ms poll
+        wait_until([&] { return dialog.idle(); }, "the dialog to finish its jobs", 70);
     }
     HistoryDialogOptions answers(bool yes = true) {
         HistoryDialogOptions options;
@@ -100,6 +133,9 @@
         opened = window.active_session();
         auto* shown = new HistoryDialog(window, answers());  // a child of the window, which goes last
         settle(*shown);
+        // The current writing and the three versions; ASSERT_EQ needs a function returning void.
+        if (const int rows = shown->timeline()->count(); rows != 4)
+            throw std::runtime_error("The timeline has " + std::to_string(rows) + " rows instead of 4.");
         shown->timeline()->setCurrentRow(3);
         settle(*shown);
         return *shown;
@@ -485,24 +521,22 @@
 TEST_F(HistoryDialogTest, TheListShowsBeforeThePendingVersionJoinsIt) {
     shell::MainWindow& window = with_versions();
     shell::DocumentSession& session = *window.active_session();
-    std::atomic<bool> release{false};
-    session.io().submit([&release] {
-        QDeadlineTimer deadline(20000);
-        while (!release && !deadline.hasExpired()) QThread::msleep(2);
-    });
+    // Declared before the gate, so that the gate opens first on every way out: the dialog's own
+    // worker may be waiting for the storage worker when the dialog goes.
+    std::optional<HistoryDialog> shown;
+    StorageGate gate(session);
     session.io().submit([&session, record = session.snapshot().record(), file = session.path()] {
         session.checkpoint(record, file);
     });
-    HistoryDialog dialog(window, answers());
-    QDeadlineTimer deadline(20000);
-    while (dialog.timeline()->count() < 4 && !deadline.hasExpired()) QTest::qWait(20);
+    HistoryDialog& dialog = shown.emplace(window, answers());
+    wait_until([&] { return dialog.timeline()->count() >= 4; }, "the stored versions to be listed");
     ASSERT_EQ(dialog.timeline()->count(), 4);
     EXPECT_FALSE(dialog.idle());
     dialog.timeline()->setCurrentRow(2);  // "One two"
-    while (dialog.preview()->toPlainText() != "One two" && !deadline.hasExpired()) QTest::qWait(20);
+    wait_until([&] { return dialog.preview()->toPlainText() == "One two"; }, "the preview of the chosen version");
     EXPECT_EQ(dialog.preview()->toPlainText(), "One two");
 
-    release = true;
+    gate.release();
     settle(dialog);
     ASSERT_EQ(dialog.timeline()->count(), 5);
     EXPECT_TRUE(dialog.timeline()->item(1)->text().contains("Automatic Version · 4 words · Net +1"));
@@ -601,23 +635,6 @@
     EXPECT_EQ(text_of(session), before);
     EXPECT_EQ(session.saved_revision(), marker);
 }
-
-// Holds the session's storage worker until released, so that what a restore does there is
-// still to come while the test acts on the window.
-class StorageGate {
-public:
-    explicit StorageGate(shell::DocumentSession& session) {
-        session.io().submit([open = open_] {
-            QDeadlineTimer deadline(20000);
-            while (!open->load() && !deadline.hasExpired()) QThread::msleep(2);
-        });
-    }
-    ~StorageGate() { open_->store(true); }
-    void release() { open_->store(true); }
-
-private:
-    std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
-};
 
 TEST_F(HistoryDialogTest, RestoreWorksOnTheStorageWorkerAndThenInstalls) {
     HistoryDialog& dialog = open_on_oldest();
